Changing one property of a report object in the designer panel also rewrites its font size, position and dimensions with the rounded or clamped numbers in the panel's boxes. Stored values the user has not altered in those boxes should survive, so templates do not drift.

applyPanel writes sizeBox_ and the four geometry_ boxes into the object unconditionally, whichever widget triggered the call. A QDoubleSpinBox does not hold any double it is given: it rounds to its decimals and clamps to its range. The panel is filled from the model, so a stored number with more precision than its box offers is already altered on display, and the next applyPanel stores that altered number. Typing in textEdit_, toggling a check box or picking a font all lead to applyPanel, so an edit unrelated to position can move or resize the object.

The font family just above the point size already has the right rule: it is written only if it differs from shownFamily_. I want the same for the numbers, but remembering five shown values would mean new members in the class. The box itself can answer the question instead. I clamp the stored value to the box's range, format it with textFromValue, and compare that with the text of the box's current value. If the texts match, the box still shows the stored value and I keep it; otherwise I take box->value(). Raising the boxes' decimals would only make the rounding smaller and would not help with clamping.

Suppose left is 12.347 and its box keeps two decimals, which is Qt's default. The box shows 12.35, and toggling bold today stores 12.35. With the comparison, both texts are 12.35 and left stays 12.347. If the user enters 15 in that box, the texts differ and 15 is stored as before, while top, width and height each keep their stored values. Likewise, a width of -20 in a box whose minimum is 0 becomes 0 today and stays -20 afterwards.

One consequence is that setting a box to the number it already shows does not round the stored value, which I accept because nothing visible was changed. A test should load an object with a finer left value than the box can show, change its text, and check that left is exactly the same. It should then set the left box to another number and check that this number is stored. The actual decimals and ranges still have to be checked where the boxes are set up, so that the test picks values that really get rounded.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace vc::reports {
+
+namespace {
+
+// The value to store for a number box. The box rounds to its decimals and clamps to its range,
+// so the stored value is kept as long as the box still shows it.
+double editedValue(const QDoubleSpinBox *box, double stored) {
+    const double shown = qBound(box->minimum(), stored, box->maximum());
+    if (box->textFromValue(box->value()) == box->textFromValue(shown))
+        return stored;
+    return box->value();
+}
+
+} // namespace
 
 // Fills the panel from the model: page 1 for a selected object, page 2 for a valid selected band,
 // page 0 otherwise. updating_ stays set throughout, so the signals these setters fire do not come
@@ -104,7 +117,7 @@
     // keeps a stored family that the combo shows as a substitute.
     if (fontBox_->currentFont().family() != shownFamily_)
         o.font.family = fontBox_->currentFont().family();
-    o.font.pointSize = sizeBox_->value();
+    o.font.pointSize = editedValue(sizeBox_, current.font.pointSize);
     o.font.bold = boldBox_->isChecked();
     o.hAlign = alignBox_->currentIndex() == 1   ? HAlign::Center
                : alignBox_->currentIndex() == 2 ? HAlign::Right
@@ -118,10 +131,10 @@
         o.fill = fillBox_->isChecked() ? QColor(192, 192, 192) : QColor();
     o.wordWrap = wrapBox_->isChecked();
     o.visible = visibleBox_->isChecked();
-    o.left = geometry_[0]->value();
-    o.top = geometry_[1]->value();
-    o.width = geometry_[2]->value();
-    o.height = geometry_[3]->value();
+    o.left = editedValue(geometry_[0], current.left);
+    o.top = editedValue(geometry_[1], current.top);
+    o.width = editedValue(geometry_[2], current.width);
+    o.height = editedValue(geometry_[3], current.height);
     const QString oldName = current.name;
     change(
         QStringLiteral("Özellik"),
